The print records for budgets and service orders are filled with bare field numbers: 0 to 10 on the header, 0 to 8 on product rows and 20 to 27 on line rows. The same number means different things on the header and on a product row, so a slip is easy to make and hard to spot in review. Make the record-building code say which field each value goes to, with the numbers defined in one place. The build should also fail if product and line field numbers ever overlap. Printed documents must stay exactly as they are, because existing print formats depend on those numbers.

The `ServicePrintBody` overload of `servicePrintDocument` fills three kinds of record: the header map, one row per product and one row per line. Each is a `QMap` keyed by an integer, and each key is written as a literal at the insertion. The value beside it usually hints at the meaning, but nothing says what the number itself stands for.

The literals are contracts with something outside the code. A print format refers to a header value as 1_NN and to an item value as 2_NN, where NN is the key used here. If a key changes, the code still compiles and runs, but a format prints the wrong value or none. That makes these numbers the most fragile part of the function, and they are also its least explained part.

The risk is sharper because the ranges overlap between records. Key 4 on the header is the phone, a text, while key 4 on a product row is the quantity, an amount. Key 7 is the tax on the header and the taxed product total on a product row. Someone who copies an insertion from one block to another gets no help from the compiler, and a reviewer has to keep separate numberings in mind.

There is also a rule between the two item records that no code enforces. Product rows and line rows go into the same `items` list, and a 2_NN code prints field NN of any item row that has it. Product rows use 0 to 8 and line rows 20 to 27, so they do not collide today. If a product field were given number 20, a format's line-number column would start to pick up product values as well.

I want the numbers defined once, next to each other, with names that the insertions use. Three enumerations do this: `HeaderField`, `ProductField` and `LineField`. I place them in an unnamed namespace at the top of `k9`, since they serve only this translation unit. No declaration that another file relies on has to change.

I keep them as unscoped enumerations with an `int` underlying type. The maps are keyed by `int`, so an unscoped enumerator converts implicitly at `insert`. With `enum class`, each of the twenty-eight insertions would need a cast, and that noise would cancel most of the gain in readability. `DocumentKind`, with enumerators such as `KindServicio`, already follows the same form.

Unscoped enumerators share their enclosing scope, so plain names like `Number` or `Total` would clash between the enumerations. I therefore prefix each one with its record: `HeaderTotal`, `ProductTotal`, `LineNumber`. The prefix also solves the copying problem, because a `Header` name inside the product block is visibly wrong, whereas a bare 7 is not.

I write every value explicitly instead of letting the compiler count up from the first. With implicit numbering, a new enumerator in the middle would shift all the later fields and silently break the formats that refer to them. Explicit values make each number a deliberate choice, and the comment above the enumerations says that a field keeps its number.

For the overlap rule I add a `static_assert` that `ProductItemKey`, the highest product field, is below `LineNumber`, the lowest line field. With the present values it compares 8 with 20 and holds. I cast both sides to `int`, because comparing enumerators of two different enumerations directly is deprecated in C++20 and can produce a warning. The check costs nothing at run time. It does depend on those two enumerators remaining the ends of their ranges, so anyone who adds a product field after `ProductItemKey` has to move the assertion to the new last one.

Another route would be a table that pairs each field number with a function producing its value, and a loop over that table. I decide against it. The product total comes from `productTotals` by index, the line number is a running count, and the status text depends on `mode`, so the table would need captures or extra parameters for these cases. Plain insertions with named keys stay easier to read and to step through.

Take a product with `receptionNumber` "00000012" and `quantity` 2. At present its row gets the text "00000012" at key 0 and the amount 2 at key 4. Under the new lines the keys are `ProductReceptionNumber` and `ProductQuantity`, whose values are 0 and 4, so the map holds the same entries. If `productTotals` is shorter than `products`, `value(i)` still gives a default `Money` at key 7, because I leave that expression alone.

The line rows behave the same way. Lines sorted to item codes 7, 7 and 9 are numbered 1, 2 and 1, and these amounts go in at key 20 today. They go in at `LineNumber`, which is 20, afterwards. The price is still looked up through `ordered[i]`, and the status text still comes from `printedStatusText` with the same arguments. Only the first argument of each `insert` takes a new form.

Both the save and the reprint build their documents through `servicePrintDocument`, so a mistake in one enumerator would reach both paths. That is the main danger of this rewrite, and it is why I check each enumerator value against the literal it replaces. The opening comment of the file lists the number ranges as well. I point it to the three enumerations instead, so that the ranges are not stated twice, and it keeps the remark that product rows come before line rows.

A test should pin the literal numbers and not the names, since the numbers are what the formats see. It would build a body with one product and two lines of the same item, then check header keys 0 to 10, product keys 0 to 8 and line keys 20 to 27 with distinct values in each field. Distinct values matter, because a swap of two empty texts would pass unnoticed. Tests that already read these records by number should pass as they are, since no key or value differs.

@@ -3,8 +3,8 @@
  * salesman details on a header. servicePrintDocument turns a header plus products and lines into a
  * PrintDocument of numbered fields. The overload taking ServiceLines works out taxed amounts from
  * the window's data and forwards to the ServicePrintBody overload, which can also be fed directly.
- * Header fields are keys 0 to 10, product rows 0 to 8 and line rows 20 to 27, with all product
- * rows appended before the line rows.
+ * HeaderField, ProductField and LineField give the fields their numbers. All product rows are
+ * appended before the line rows.
  */
 #include "service/ServicePrint.h"
 
@@ -15,6 +15,52 @@
 #include <numeric>
 
 namespace k9 {
+
+namespace {
+
+// The numbers by which print formats refer to the fields: header field NN is printed by the code
+// 1_NN, product or line field NN by 2_NN. Existing formats rely on them, so a field keeps its number.
+enum HeaderField : int {
+    HeaderNumber = 0,
+    HeaderName = 1,
+    HeaderAddress = 2,
+    HeaderTaxId = 3,
+    HeaderPhone = 4,
+    HeaderSalesman = 5,
+    HeaderGross = 6,
+    HeaderTax = 7,
+    HeaderAdvance = 8,
+    HeaderTotal = 9,
+    HeaderPaid = 10,
+};
+
+enum ProductField : int {
+    ProductReceptionNumber = 0,
+    ProductCode = 1,
+    ProductSerial = 2,
+    ProductDescription = 3,
+    ProductQuantity = 4,
+    ProductReceivedAs = 5,
+    ProductReason = 6,
+    ProductTotal = 7,
+    ProductItemKey = 8,
+};
+
+enum LineField : int {
+    LineNumber = 20,
+    LineService = 21,
+    LinePartDescription = 22,
+    LinePartPrice = 23,
+    LineStatus = 24,
+    LineFault = 25,
+    LineTechnician = 26,
+    LineItemCode = 27,
+};
+
+// A 2_NN code prints field NN of any item row that has it, so the two kinds of row share no number.
+static_assert(int(ProductItemKey) < int(LineNumber), "product and line fields overlap");
+
+} // namespace
 
 // The contact name and phone are set first so they remain when the customer code matches no row. A
 // found customer replaces all four fields, even with blank columns. The salesman is left as the
@@ -72,32 +118,32 @@
     // Only Budget maps to KindPresupuesto; every other mode prints as KindServicio.
     document.kind = mode == ServiceMode::Budget ? KindPresupuesto : KindServicio;
     document.number = header.number;
-    document.header.insert(0, PrintValue::ofText(header.number));
-    document.header.insert(1, PrintValue::ofText(header.name));
-    document.header.insert(2, PrintValue::ofText(header.address));
-    document.header.insert(3, PrintValue::ofText(header.taxId));
-    document.header.insert(4, PrintValue::ofText(header.phone));
-    document.header.insert(5, PrintValue::ofText(header.salesman));
-    document.header.insert(6, PrintValue::ofAmount(header.gross));
-    document.header.insert(7, PrintValue::ofAmount(header.tax));
-    document.header.insert(8, PrintValue::ofAmount(header.advance));
-    document.header.insert(9, PrintValue::ofAmount(header.total));
-    document.header.insert(10, PrintValue::ofAmount(header.paid));
+    document.header.insert(HeaderNumber, PrintValue::ofText(header.number));
+    document.header.insert(HeaderName, PrintValue::ofText(header.name));
+    document.header.insert(HeaderAddress, PrintValue::ofText(header.address));
+    document.header.insert(HeaderTaxId, PrintValue::ofText(header.taxId));
+    document.header.insert(HeaderPhone, PrintValue::ofText(header.phone));
+    document.header.insert(HeaderSalesman, PrintValue::ofText(header.salesman));
+    document.header.insert(HeaderGross, PrintValue::ofAmount(header.gross));
+    document.header.insert(HeaderTax, PrintValue::ofAmount(header.tax));
+    document.header.insert(HeaderAdvance, PrintValue::ofAmount(header.advance));
+    document.header.insert(HeaderTotal, PrintValue::ofAmount(header.total));
+    document.header.insert(HeaderPaid, PrintValue::ofAmount(header.paid));
 
     for (qsizetype i = 0; i < body.products.size(); ++i) {
         const TProductos &p = body.products[i];
         QMap<int, PrintValue> row;
-        row.insert(0, PrintValue::ofText(p.receptionNumber));
-        row.insert(1, PrintValue::ofText(p.productCode));
-        row.insert(2, PrintValue::ofText(p.serial));
-        row.insert(3, PrintValue::ofText(p.description));
-        row.insert(4, PrintValue::ofAmount(Money::fromUnits(p.quantity)));
-        row.insert(5, PrintValue::ofText(p.receivedAsText));
-        row.insert(6, PrintValue::ofText(printedReasonText(p.reason)));
+        row.insert(ProductReceptionNumber, PrintValue::ofText(p.receptionNumber));
+        row.insert(ProductCode, PrintValue::ofText(p.productCode));
+        row.insert(ProductSerial, PrintValue::ofText(p.serial));
+        row.insert(ProductDescription, PrintValue::ofText(p.description));
+        row.insert(ProductQuantity, PrintValue::ofAmount(Money::fromUnits(p.quantity)));
+        row.insert(ProductReceivedAs, PrintValue::ofText(p.receivedAsText));
+        row.insert(ProductReason, PrintValue::ofText(printedReasonText(p.reason)));
         // value(i) yields a default Money when productTotals is shorter than products, instead of
         // reading out of range.
-        row.insert(7, PrintValue::ofAmount(body.productTotals.value(i)));
-        row.insert(8, PrintValue::ofText(QString::number(p.itemKey)));
+        row.insert(ProductTotal, PrintValue::ofAmount(body.productTotals.value(i)));
+        row.insert(ProductItemKey, PrintValue::ofText(QString::number(p.itemKey)));
         document.items << row;
     }
 
@@ -121,14 +167,14 @@
         number = i > 0 && line.itemCode == item ? number + 1 : 1;
         item = line.itemCode;
         QMap<int, PrintValue> row;
-        row.insert(20, PrintValue::ofAmount(Money::fromUnits(number)));
-        row.insert(21, PrintValue::ofText(line.service));
-        row.insert(22, PrintValue::ofText(line.partDescription));
-        row.insert(23, PrintValue::ofAmount(body.linePrices.value(ordered[i])));
-        row.insert(24, PrintValue::ofText(printedStatusText(mode, line.status)));
-        row.insert(25, PrintValue::ofText(line.fault));
-        row.insert(26, PrintValue::ofText(line.technicianName));
-        row.insert(27, PrintValue::ofText(QString::number(line.itemCode)));
+        row.insert(LineNumber, PrintValue::ofAmount(Money::fromUnits(number)));
+        row.insert(LineService, PrintValue::ofText(line.service));
+        row.insert(LinePartDescription, PrintValue::ofText(line.partDescription));
+        row.insert(LinePartPrice, PrintValue::ofAmount(body.linePrices.value(ordered[i])));
+        row.insert(LineStatus, PrintValue::ofText(printedStatusText(mode, line.status)));
+        row.insert(LineFault, PrintValue::ofText(line.fault));
+        row.insert(LineTechnician, PrintValue::ofText(line.technicianName));
+        row.insert(LineItemCode, PrintValue::ofText(QString::number(line.itemCode)));
         document.items << row;
     }
     return document;
